The tests for automatic font information claim more than they check. The refresh before a save is only tried with the dimension and credit switches both on or both off, so a refresh that ties one switch to the other would pass. When the naming tables cannot be loaded, the build promises to change nothing, but the test looks at just two tags of a new font. Please cover each of those switches on its own, compare the font's names, dimensions, settings and credits before and after, and cover an imported font through a failed build and a successful retry.

The code under test makes two promises that the tests hold only loosely. `FontAutocalcDimensions` refreshes the dimension tags when they are measured automatically and the credit texts when those are built automatically, so the two switches should act independently. `FontBuildNames` returns false, with nothing changed, when the naming tables cannot be loaded. Both are promises about what is left alone, and that is easy to under-test, because a test naturally looks at the value it expects to move.

The save refresh test has two halves. The first runs with both switches on and sees the angle go from -12 to 0 and the stale notice replaced. The second sets both switches to 0 and sees the angle stay at -12 and the notice stay as it was. A refresh that checks `kTagAutocalculateFontDimensions` alone and then does both jobs satisfies both halves, and so does one that checks only `kTagBuildCreditsAutomaticaly`. The mixed settings are the ones that tell the switches apart.

The failure test has a similar hole. After the failed build it asks whether `kTagLineHeight` and `kTagHintingOptions` are still absent. If the build wrote `kTagFamilyName` or one of the switches before it noticed the broken tables, both checks would still pass. The font is also a new, nearly empty one, whereas an imported font is the one with names worth losing.

More single-tag checks would not close this well. Each would guard one tag, and the list would have to be repeated wherever a test says that nothing changes. I prefer a snapshot: read a fixed set of tags before the call, read the same set after it, and compare the two. The tests then state the claim directly, and the set of tags is kept in one place.

The form of the snapshot matters when it fails. A map from a label such as "tag 46" or "credit 3" to the value as text lets the test framework print both sides with the entry that differs. Dimensions go in as raw `Fixed` numbers, not as rounded doubles, so an angle stored by `F(-12)` appears as -786432 and even a change of one unit in the fraction shows.

An absent tag needs its own mark. `TagLong` and `TagReal` give a plain number, so a missing tag could look the same as a stored 0, and a failed build that added a switch with value 0 would go unnoticed. The snapshot therefore asks `TagKnown` first and records "<absent>" when the answer is no. The credit dictionary needs the same care: a font that has not been built may have none, so the snapshot checks `kTagCopyright` before it asks for any credit.

I keep the tags in three lists because they are read in three ways: texts, reals and longs. The split is useful to the tests as well. With only the dimension switch on, the texts must hold still while the angle moves. With only the credit switch on, the dimensions must hold still while the notice moves. The failed build and the refresh with both switches off compare all three groups. The lists are not every tag a font can hold, and their comment says only that these are the tags a snapshot covers.

For the mixed settings I start all the refresh tests from one state: a font built as new, then given an angle of -12, a manufacturer under credit key 0 and the notice "old". That is what the present test already prepares, so it moves into the fixture, and the present test keeps its expectations. The helper contains a fatal assertion, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take that font with credits switched off. Today no test runs it. In the new case the refresh returns true, the angle reads 0, and the text snapshot equals the earlier one, with the notice still "old". With dimensions switched off instead, the angle stays at -12, the dimension snapshot is equal, the notice starts with "Untitled Regular is a font by Acme, ", and credit 3 becomes "Untitled is a trademark of Acme.".

Splitting the refresh test changes one detail. The case with both switches off used to run on a font that had just been refreshed, and it now runs on one that has just been built. The question is the same, since a call with nothing to do must return true and leave everything alone. It still checks the angle and the notice by name, and the full snapshot is added to them. A failure in the first case also no longer hides the result of the second.

The imported font is the more telling case for unloadable tables. I give it a style name of "-Heavy-" and an angle of `F(-11.6)`, because a successful build visibly normalises both, to "Heavy" and -12. If the failed build did any of that work early, the snapshot would show it: the raw angle must still be -760217 and the hyphens must still be there.

After that I restore the list source, release the tables and build the same font again. This shows that a failure is not sticky: the font is still fit to build, and the default tables load once the bad source is gone. `TearDown` already does that restoring, so I give it a name in the fixture and use it in both places. The broken source becomes a fixture helper too, because two tests now install it, and it stays static since it is passed by pointer.

One dependency on test order is worth removing along the way, because the new refresh cases rely on the name "Untitled". Only the new-font test sets the default name, while the refresh test also expects "Untitled" in its notice and trademark. Setting it in `SetUp` lets each case state its own starting point when run alone. The new-font test gets the same default as before, so its expectations do not move.

I leave two things unasserted on purpose. The header of `FontAutocalcDimensions` says that it returns false when the tables cannot be loaded, but it does not promise in the same words that nothing changes, so that part keeps its present check of the angle. I also do not test a failed load with only the credit switch on, because whether that path needs the tables still has to be checked. The program itself does not change.

@@ -2,6 +2,7 @@
 // fonts, and refreshed before a save.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "model/document/font_autoinfo.h"
@@ -20,9 +21,25 @@
 // The cast drops the fraction instead of rounding: F(-11.6) is -760217, from -760217.6.
 constexpr Fixed F(double v) { return static_cast<Fixed>(v * 65536.0); }
 
+// The tags a snapshot of the font covers, grouped by how their values are read.
+const uint16_t kInfoTextTags[] = {kTagFamilyName,       kTagStyleName, kTagName,       kTagPostScriptFontName,
+                                  kTagStylingGroupName, kTagNameWidth, kTagNameWeight, kTagNameSlope,
+                                  kTagNotice,           kTagFontVersionRecord};
+const uint16_t kInfoRealTags[] = {kTagLineHeight,     kTagAscent,     kTagDescent, kTagLeading,    kTagSaveZoneTop,
+                                  kTagSaveZoneBottom, kTagCapsHeight, kTagXHeight, kTagItalicAngle};
+const uint16_t kInfoLongTags[] = {kTagAutocalculateFontDimensions, kTagBuildTypographicStyleNameAutomaticaly,
+                                  kTagBuildOtherNamesAutomaticaly, kTagBuildCreditsAutomaticaly,
+                                  kTagStylingLinkValue,            kTagGlyphNamesGenerationMode,
+                                  kTagHintingOptions,              kTagIsFixedWidth};
+
+// Values by label, so that a mismatch prints which tag or credit differs.
+using Snapshot = std::map<std::string, std::string>;
+
 class FontAutoInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The names and credits of new fonts are built on this, whichever test runs first.
+    SetAppDefaultFontName("Untitled");
     // Static because the preference lambda has no captures and hands out this address after SetUp
     // has returned. Every numeric preference reads 0, and the user name is the only text.
     static char designer[] = "Ann Smith";
@@ -34,10 +51,7 @@
   void TearDown() override {
     Release(font_);
     ResetPreferenceStore();
-    // The list source goes back to the default before the tables are released, so tables loaded
-    // from a test's own source cannot reach the next test.
-    SetListTextSource(nullptr);
-    ReleaseNamingTables();
+    RestoreNamingTables();
     ResetEmUnitScales();
   }
   std::string Str(uint16_t tag) const {
@@ -49,6 +63,31 @@
     return text != nullptr ? text : "<none>";
   }
   double Real(uint16_t tag) const { return FixedToDouble(TagReal(font_, tag)); }
+  // Snapshots mark a missing tag as such, so that it differs from a stored 0 or empty text.
+  Snapshot Texts() const {
+    Snapshot s;
+    for (uint16_t tag : kInfoTextTags) s["tag " + std::to_string(tag)] = TagKnown(font_, tag) ? Str(tag) : "<absent>";
+    // A font that has not been built may have no credit dictionary to ask.
+    const bool credits = TagKnown(font_, kTagCopyright);
+    for (int32_t key : {0, 2, 3, 4}) s["credit " + std::to_string(key)] = credits ? Credit(key) : "<absent>";
+    return s;
+  }
+  // Raw fixed values, so that even a change in the last bit of the fraction shows.
+  Snapshot Dimensions() const {
+    Snapshot s;
+    for (uint16_t tag : kInfoRealTags) {
+      s["tag " + std::to_string(tag)] = TagKnown(font_, tag) ? std::to_string(TagReal(font_, tag)) : "<absent>";
+    }
+    return s;
+  }
+  Snapshot Everything() const {
+    Snapshot s = Texts();
+    s.merge(Dimensions());
+    for (uint16_t tag : kInfoLongTags) {
+      s["tag " + std::to_string(tag)] = TagKnown(font_, tag) ? std::to_string(TagLong(font_, tag)) : "<absent>";
+    }
+    return s;
+  }
   // An imported font of 1000 units per em in both units.
   void MakeImported(double ascent, double descent, double leading) {
     // With both ems at 1000, internal and font units are equal, so dimensions read back as they
@@ -59,11 +98,36 @@
     PutReal(font_, kTagDescent, 0, F(descent));
     PutReal(font_, kTagLeading, 0, F(leading));
   }
+  // A new font whose angle and notice are out of date, ready for the refresh before a save.
+  void MakeStaleNewFont() {
+    // Building as a new font turns on the dimension and credit switches, without which the refresh
+    // would do nothing.
+    ASSERT_TRUE(FontBuildNames(font_, true));
+    PutReal(font_, kTagItalicAngle, 0, F(-12));
+    LODictPutString(TagObject(font_, kTagCopyright), 0, "Acme");
+    // A stale notice, to show whether the refresh replaces existing text or leaves it alone.
+    TagDictPutString(font_, kTagNotice, 0, "old");
+  }
+  // Claims one item for the slope table and -1 for every other list, so the tables cannot be
+  // loaded. Static because the source is handed over by pointer.
+  static void BreakNamingTables() {
+    static const ListTextSource broken = {
+        [](std::string_view name) -> int32_t { return name == "FontInfoSlopeTable" ? 1 : -1; },
+        [](std::string_view, int32_t) { return std::string("0"); }};
+    SetListTextSource(&broken);
+    // Tables loaded earlier would hide the broken source; releasing them forces a new load.
+    ReleaseNamingTables();
+  }
+  // The list source goes back to the default before the tables are released, so tables loaded
+  // from a test's own source cannot be used afterwards.
+  static void RestoreNamingTables() {
+    SetListTextSource(nullptr);
+    ReleaseNamingTables();
+  }
   ObjRef font_ = kNullObject;
 };
 
 TEST_F(FontAutoInfoTest, NewFontGetsDefaultNamesSwitchesAndCredits) {
-  SetAppDefaultFontName("Untitled");
   // True asks for a new font's defaults; the imported-font tests pass false, which keeps what the
   // font already says.
   ASSERT_TRUE(FontBuildNames(font_, true));
@@ -171,13 +235,7 @@
 }
 
 TEST_F(FontAutoInfoTest, SaveRefreshResetsTheItalicAngleAndRebuildsCredits) {
-  // Building as a new font turns on the dimension and credit switches, without which the refresh
-  // below would do nothing.
-  ASSERT_TRUE(FontBuildNames(font_, true));
-  PutReal(font_, kTagItalicAngle, 0, F(-12));
-  LODictPutString(TagObject(font_, kTagCopyright), 0, "Acme");
-  // A stale notice, to show that the refresh replaces existing text and does not merely fill gaps.
-  TagDictPutString(font_, kTagNotice, 0, "old");
+  ASSERT_NO_FATAL_FAILURE(MakeStaleNewFont());
   ASSERT_TRUE(FontAutocalcDimensions(font_));
   EXPECT_DOUBLE_EQ(Real(kTagItalicAngle), 0);
   EXPECT_GT(Real(kTagDescent), 0);
@@ -185,29 +243,46 @@
       << Str(kTagNotice);
   EXPECT_TRUE(Credit(2).starts_with("Copyright (c) ")) << Credit(2);
   EXPECT_EQ(Credit(3), "Untitled is a trademark of Acme.");
-
-  // With both switches off nothing is touched.
+}
+
+TEST_F(FontAutoInfoTest, SaveRefreshWithOnlyDimensionsOnLeavesTheTexts) {
+  ASSERT_NO_FATAL_FAILURE(MakeStaleNewFont());
+  PutLong(font_, kTagBuildCreditsAutomaticaly, 0, 0);
+  const Snapshot texts = Texts();
+  ASSERT_TRUE(FontAutocalcDimensions(font_));
+  EXPECT_DOUBLE_EQ(Real(kTagItalicAngle), 0);
+  EXPECT_EQ(Str(kTagNotice), "old");
+  EXPECT_EQ(Texts(), texts);
+}
+
+TEST_F(FontAutoInfoTest, SaveRefreshWithOnlyCreditsOnLeavesTheDimensions) {
+  ASSERT_NO_FATAL_FAILURE(MakeStaleNewFont());
+  PutLong(font_, kTagAutocalculateFontDimensions, 0, 0);
+  const Snapshot dimensions = Dimensions();
+  ASSERT_TRUE(FontAutocalcDimensions(font_));
+  EXPECT_DOUBLE_EQ(Real(kTagItalicAngle), -12);
+  EXPECT_EQ(Dimensions(), dimensions);
+  EXPECT_TRUE(Str(kTagNotice).starts_with("Untitled Regular is a font by Acme, ")) << Str(kTagNotice);
+  EXPECT_EQ(Credit(3), "Untitled is a trademark of Acme.");
+}
+
+TEST_F(FontAutoInfoTest, SaveRefreshWithBothSwitchesOffTouchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeStaleNewFont());
   PutLong(font_, kTagAutocalculateFontDimensions, 0, 0);
   PutLong(font_, kTagBuildCreditsAutomaticaly, 0, 0);
-  PutReal(font_, kTagItalicAngle, 0, F(-12));
-  TagDictPutString(font_, kTagNotice, 0, "kept");
-  // Having nothing to do is still success: the call returns true and leaves the angle and notice
-  // alone.
+  const Snapshot before = Everything();
+  // Having nothing to do is still success: the call returns true and leaves the font alone.
   ASSERT_TRUE(FontAutocalcDimensions(font_));
   EXPECT_DOUBLE_EQ(Real(kTagItalicAngle), -12);
-  EXPECT_EQ(Str(kTagNotice), "kept");
+  EXPECT_EQ(Str(kTagNotice), "old");
+  EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(FontAutoInfoTest, UnloadableNamingTablesChangeNothing) {
-  // Claims one item for the slope table and -1 for every other list, so the tables cannot be
-  // loaded. Static because the source is handed over by pointer.
-  static const ListTextSource broken = {
-      [](std::string_view name) -> int32_t { return name == "FontInfoSlopeTable" ? 1 : -1; },
-      [](std::string_view, int32_t) { return std::string("0"); }};
-  SetListTextSource(&broken);
-  // Tables loaded earlier would hide the broken source; releasing them forces a new load.
-  ReleaseNamingTables();
+  BreakNamingTables();
+  const Snapshot before = Everything();
   EXPECT_FALSE(FontBuildNames(font_, true));
+  EXPECT_EQ(Everything(), before);
   // A new font would have gained both tags, so their absence shows that the failure came before
   // anything was written.
   EXPECT_FALSE(TagKnown(font_, kTagLineHeight));
@@ -220,4 +295,29 @@
   EXPECT_DOUBLE_EQ(Real(kTagItalicAngle), -12);
 }
 
+TEST_F(FontAutoInfoTest, ImportedFontSurvivesAFailedBuildAndCanBeBuiltLater) {
+  MakeImported(801, 203, 0);
+  TagDictPutString(font_, kTagFamilyName, 0, "Book Face");
+  TagDictPutString(font_, kTagName, 0, "Book Face Heavy");
+  TagDictPutString(font_, kTagPostScriptFontName, 0, "BookFace-Heavy");
+  // A successful build trims this name and rounds the angle, so work done before the failure shows.
+  TagDictPutString(font_, kTagStyleName, 0, "-Heavy-");
+  PutReal(font_, kTagWeight, 0, F(700));
+  PutLong(font_, kTagStylingLinkValue, 0, 0x200);
+  PutReal(font_, kTagItalicAngle, 0, F(-11.6));
+  BreakNamingTables();
+  const Snapshot before = Everything();
+  EXPECT_FALSE(FontBuildNames(font_, false));
+  EXPECT_EQ(Str(kTagStyleName), "-Heavy-");
+  EXPECT_EQ(Everything(), before);
+
+  // The failure does not stick: with the default tables back the same font is completed.
+  RestoreNamingTables();
+  ASSERT_TRUE(FontBuildNames(font_, false));
+  EXPECT_EQ(Str(kTagStyleName), "Heavy");
+  EXPECT_EQ(Str(kTagName), "Book Face Heavy");
+  EXPECT_EQ(Str(kTagNameWeight), "Bold");
+  EXPECT_DOUBLE_EQ(Real(kTagItalicAngle), -12);
+}
+
 }  // namespace
